The INI fuzz target is awkward to read where it compares the file before and after a write. The keys and the values read for them are kept in two lists matched only by position, the marker for a missing key is spelled out at every read, and small index loops surround the actual expectations. Whoever changes a check has to keep all of this in step. Please simplify this bookkeeping so that each expectation reads plainly. The target must still accept and reject the same inputs, consume the fuzzer data the same way, and drop no check.

The target reads every key that `chaves` finds, writes one key, and then expects the rest to read as before. Today that needs two lists: `todas` holds pairs of section and key, and `antes` holds the value read for each pair. They belong together only because the first loop appends to `antes` once per element of `todas`, and the last loop runs an index `i` over both.

That coupling is the main cause of the awkwardness. If someone adds a `continue` to the first loop, for instance to skip certain keys, `antes` becomes shorter than `todas`. The last loop then compares the wrong values or reads past the end of the list. Nothing in the types prevents this, and a fuzz target that aborts because of its own bookkeeping wastes the time of whoever examines the crash.

The literal `QStringLiteral("\x01")` adds to the noise. It is the default passed to `ini.read`, so that a missing key can be told from an empty value, and it appears in both reads of the first loop, in the `hasKey` comparison and in the final read. All of these must agree, yet no name says what the value means. I give it a name through a small function, `ausente`, which also avoids a global `QString` with dynamic initialisation.

For the keys I use a struct, `Entrada`, with the section, the key and the value read before the write. Its member `lido` performs the read with the marker as default, and `nomeia` tests whether the entry is the key being written. I considered keeping the pairs and building a list of pair and value in the entry function. That would remove the index, but the read and the comparison of names would still be spelled out at each use. A map keyed by section and key would be worse, because it would merge repeated keys and would need its own rule for case.

`chaves` still does the same parsing and leaves `valor` empty, since it knows nothing of `IniFile`; the first loop fills it in. I name the type explicitly in `out.append(Entrada{...})`, because a bare braced list of three elements would leave more to overload resolution than I like. The loop over `todas` now takes a mutable reference, so the list can no longer be `const`. The order of calls per key stays the same: read, read again, then `hasKey`.

Two more index loops sit in the comparison of lines. The first counts how many leading lines of `velhas` and `novas` are equal, which is what `std::mismatch` with both end iterators computes, including the stop at the end of the shorter list. The second walks all but the last two lines of `fim` and collects a flag, which is `std::all_of` over the range ending at `fim.cend() - 2`. That iterator is valid only with at least two lines, so the `fim.size() >= 2` test has to come before it in the condition, and short-circuit evaluation protects it. Both algorithms need `<algorithm>`, while `<QPair>` has no further use here.

Take the file `[A]`, `K=1`, `X=2` and a write of value `5` to section `a`, key `k`. At present `todas` holds (A, K) and (A, X) and `antes` holds `1` and `2`. After the write the last loop skips index 0, because both names match regardless of case, and expects `X` to read `2` again. With the new lines the entries are (A, K, 1) and (A, X, 2). `nomeia` is true for the first, so `exige` is satisfied without a read, and the second is read and compared with `2`.

Now take the file `[A]`, `K=1` and a write to a new section `B`. If the writer appends a blank line, `[B]` and `Z=9`, then `n` is 2, `m` is 5 and `p` is 2 with either form of the prefix count. `fim` has three lines, so the present loop checks only its line 0, and `std::all_of` covers exactly that one line. With two lines in `fim`, the loop does not run and the range is empty, so both accept the blank-line part and go on to compare the header.

The marker keeps its present meaning and its limit. If a held key read back as exactly that one character, the comparison with `hasKey` would fail as it does now. Whether the marker should change is a separate question, because it would alter which inputs are accepted.

No separate test is needed, since the target is itself the test. What should be confirmed is that an existing corpus, if one is kept, still runs clean, and that a deliberately damaged neighbouring key still aborts. The draws from `FuzzedDataProvider` are not involved, so saved inputs should decode as before. The line number that `falha` prints will differ, because the macro takes it from `__LINE__`.

@@ -4,7 +4,7 @@
 #include "fuzz/FuzzFile.h"
 
 #include <QList>
-#include <QPair>
+#include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,10 +26,27 @@
     return n.isEmpty() ? QStringLiteral("K") : n;
 }
 
-// Every section and key the file appears to hold, by a reading of its own.
-QList<QPair<QString, QString>> chaves(const QByteArray &file)
+// What a read gives for a key the file does not hold.
+QString ausente()
 {
-    QList<QPair<QString, QString>> out;
+    return QStringLiteral("\x01");
+}
+
+// A key the file appears to hold, with the value read for it before the write.
+struct Entrada {
+    QString secao, chave, valor;
+
+    QString lido(const IniFile &ini) const { return ini.read(secao, chave, ausente()); }
+    bool nomeia(const QString &s, const QString &k) const
+    {
+        return secao.compare(s, Qt::CaseInsensitive) == 0 && chave.compare(k, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Every section and key the file appears to hold, by a reading of its own; the values are left empty.
+QList<Entrada> chaves(const QByteArray &file)
+{
+    QList<Entrada> out;
     QString secao;
     for (const QByteArray &raw : file.split('\n')) {
         const QString l = QString::fromLatin1(raw).trimmed();
@@ -38,7 +55,7 @@
             continue;
         }
         const qsizetype eq = l.indexOf(QLatin1Char('='));
-        if (eq > 0 && !secao.isEmpty()) out.append({secao, l.left(eq).trimmed()});
+        if (eq > 0 && !secao.isEmpty()) out.append(Entrada{secao, l.left(eq).trimmed(), {}});
     }
     return out;
 }
@@ -76,12 +93,11 @@
     fuzz::grava(path, file);
 
     IniFile ini(path);
-    const auto todas = chaves(file);
-    QList<QString> antes;
-    for (const auto &[s, k] : todas) {
-        antes << ini.read(s, k, QStringLiteral("\x01"));
-        exige(ini.read(s, k, QStringLiteral("\x01")) == antes.last());
-        exige(ini.hasKey(s, k) == (antes.last() != QStringLiteral("\x01")));
+    QList<Entrada> todas = chaves(file);
+    for (Entrada &e : todas) {
+        e.valor = e.lido(ini);
+        exige(e.lido(ini) == e.valor);
+        exige(ini.hasKey(e.secao, e.chave) == (e.valor != ausente()));
     }
     if (!ini.write(secao, chave, valor)) return 0;
     exige(ini.read(secao, chave) == valor.trimmed());
@@ -92,9 +108,8 @@
         std::fprintf(stderr, "[%s] %s=%s\n--- before\n%s\n--- after\n%s\n", qPrintable(secao), qPrintable(chave),
                      qPrintable(valor), velhas.join("|\n").constData(), novas.join("|\n").constData());
     const qsizetype n = velhas.size(), m = novas.size();
-    qsizetype p = 0;
-    while (p < n && p < m && velhas.at(p) == novas.at(p))
-        ++p;
+    const auto diferem = std::mismatch(velhas.cbegin(), velhas.cend(), novas.cbegin(), novas.cend());
+    const qsizetype p = diferem.first - velhas.cbegin(); // equal lines at the start
     if (m == n)
         exige(p == n || velhas.mid(p + 1) == novas.mid(p + 1)); // replaced
     else if (p < n)
@@ -103,15 +118,12 @@
         // Added at the end: as the last line of its section, or as a new section after the file's
         // own blank lines (or one blank line the writer adds).
         const QList<QByteArray> fim = novas.mid(n);
-        bool brancas = true;
-        for (qsizetype i = 0; i + 2 < fim.size(); ++i)
-            brancas = brancas && fim.at(i).trimmed().isEmpty();
-        exige(fim.size() == 1 || (fim.size() >= 2 && brancas && fim.at(fim.size() - 2) == '[' + secao.toUtf8() + ']'));
+        const auto branca = [](const QByteArray &l) { return l.trimmed().isEmpty(); };
+        exige(fim.size() == 1 ||
+              (fim.size() >= 2 && std::all_of(fim.cbegin(), fim.cend() - 2, branca) &&
+               fim.at(fim.size() - 2) == '[' + secao.toUtf8() + ']'));
     }
-    for (qsizetype i = 0; i < todas.size(); ++i) {
-        const auto &[s, k] = todas.at(i);
-        if (s.compare(secao, Qt::CaseInsensitive) == 0 && k.compare(chave, Qt::CaseInsensitive) == 0) continue;
-        exige(ini.read(s, k, QStringLiteral("\x01")) == antes.at(i));
-    }
+    for (const Entrada &e : todas)
+        exige(e.nomeia(secao, chave) || e.lido(ini) == e.valor);
     return 0;
 }
